CheckAnswer spells out the encode-and-decode trip through the cache bytes separately for the suggestions, the recommended sites and the categories, and mixes the per-category checks in as well. The properties it is meant to state are hard to pick out. Make it read as a short statement of those properties, with the cache trip written once per record type and each existing check kept as strict as it is.

CheckAnswer has one idea to express: what the server sent satisfies some basic properties, and once it has been cached, the same answer reports no change. Today that idea is buried in byte handling. The function encodes a list into a std::vector<uint8_t> and decodes it again from data() and size() in three places, twice for SiteRecord lists and once for TuijianCategory lists. It also calls UsableSuggestions(*webadd) twice, once to compare emptiness and once to build the cached bytes. The category loop sits inline between these steps, although site lists already go through CheckSiteList.

I want the trip through the bytes to have a name, so I add two ThroughCache overloads, one per record type, each returning what a later refresh would read back. The category loop moves into CheckCategories, which makes the two branches for top and categories symmetrical: check the list, then cache it. In the webadd branch, a local named usable holds the kept suggestions, so both checks visibly talk about the same list.

A single template taking the encoder and decoder as arguments would also remove the repetition, but every call would then have to name both functions, which is the pairing I want to hide. Two plain overloads are a few lines longer and leave no way to pair the wrong decoder with an encoder at the call. I also keep top and cats as vectors that start empty, because an answer may carry only one of its two lists and WhatChanged takes both cached lists either way.

Take a webadd answer with two sites, one with pic "/img/a.png" and one with pic "logo". The second has no slash, so UsableSuggestions keeps only the first. The present lines compare true with true in the first check, then encode one record of 2080 bytes, decode it and expect SuggestionsChanged to be false. The new lines do the same, with the filtered list computed once. For a category with twelve links, count is 12 and links holds 7 entries, so the size check compares 7 with min(12, 7) both before and after. An empty list encodes to no records and decodes to an empty vector, also as now.

The conditions and their order stay the same, so an input that passes or aborts today should do the same afterwards. The one visible difference is in the message of a failing check: FUZZ_CHECK prints the line number and the condition's source text, so the line numbers move and the two suggestion checks print their new wording. No new test is needed, since this is itself the test. Replaying any saved corpus through the rebuilt target is a sensible confirmation, and an answer that holds both tuijian lists is the most useful input there, because it goes through both overloads.

@@ -24,12 +24,31 @@
   }
 }
 
+void CheckCategories(const std::vector<TuijianCategory>& categories) {
+  for (const TuijianCategory& c : categories) {
+    FUZZ_CHECK(Fits(c.type) && Fits(c.pic) && c.count >= 0);
+    FUZZ_CHECK(c.links.size() == std::min<size_t>(c.count, 7));
+    CheckPicture(c.pic);
+  }
+}
+
+// The list as the next refresh reads it back from its cache file.
+std::vector<SiteRecord> ThroughCache(const std::vector<SiteRecord>& sites) {
+  const std::vector<uint8_t> bytes = EncodeSiteRecords(sites);
+  return DecodeSiteRecords(bytes.data(), bytes.size());
+}
+
+std::vector<TuijianCategory> ThroughCache(const std::vector<TuijianCategory>& categories) {
+  const std::vector<uint8_t> bytes = EncodeTuijianCategories(categories);
+  return DecodeTuijianCategories(bytes.data(), bytes.size());
+}
+
 void CheckAnswer(std::string_view text) {
   if (const auto webadd = ParseWebAddUtf8(text)) {
     CheckSiteList(*webadd);
-    FUZZ_CHECK(SuggestionsChanged({}, *webadd) == !UsableSuggestions(*webadd).empty());
-    const std::vector<uint8_t> lnk = EncodeSiteRecords(UsableSuggestions(*webadd));
-    FUZZ_CHECK(!SuggestionsChanged(DecodeSiteRecords(lnk.data(), lnk.size()), *webadd));
+    const std::vector<SiteRecord> usable = UsableSuggestions(*webadd);
+    FUZZ_CHECK(SuggestionsChanged({}, *webadd) == !usable.empty());
+    FUZZ_CHECK(!SuggestionsChanged(ThroughCache(usable), *webadd));
   }
   if (const auto tuijian = ParseTuijianUtf8(text)) {
     FUZZ_CHECK(tuijian->top || tuijian->categories);
@@ -37,17 +56,11 @@
     std::vector<TuijianCategory> cats;
     if (tuijian->top) {
       CheckSiteList(*tuijian->top);
-      const std::vector<uint8_t> bytes = EncodeSiteRecords(*tuijian->top);
-      top = DecodeSiteRecords(bytes.data(), bytes.size());
+      top = ThroughCache(*tuijian->top);
     }
     if (tuijian->categories) {
-      for (const TuijianCategory& c : *tuijian->categories) {
-        FUZZ_CHECK(Fits(c.type) && Fits(c.pic) && c.count >= 0);
-        FUZZ_CHECK(c.links.size() == std::min<size_t>(c.count, 7));
-        CheckPicture(c.pic);
-      }
-      const std::vector<uint8_t> bytes = EncodeTuijianCategories(*tuijian->categories);
-      cats = DecodeTuijianCategories(bytes.data(), bytes.size());
+      CheckCategories(*tuijian->categories);
+      cats = ThroughCache(*tuijian->categories);
     }
     FUZZ_CHECK(!WhatChanged(top, cats, *tuijian).Any());
   }
